Creating a table goes through the same preparation twice in this file, once for a path and once for a descriptor the caller has opened. Each copy carries the checked fields, memo flag, data length and date as loose values that must be handed on together. Reading and rewriting the 32-byte header at the start of the file is also spelled out separately wherever it happens. Please state each of these in one place, so a later change to the header or the creation rules cannot reach only one copy. Results, file bytes and the order of file operations must stay the same.

There are two public ways to create a table here, db_create and db_create_fd, and they begin identically. Both create_table, which db_create merely forwards to, and db_create_fd take dos_today(), declare an array named imposed, a memo flag and a sum, and call check_list with pointers to them. After that they differ only in where the descriptor comes from and who closes it. Five lines of preparation are therefore written twice, and nothing but discipline keeps them equal.

The cause is that the result of checking a list has no type of its own. check_list returns a status, but what it really produces is spread over three output parameters, imposed, memo and sum. Those values then travel with count and today into write_new_table, which takes six parameters. Only there do they become a DbHeader. Anyone who adds a header property has to thread another loose value through check_list, both creators and write_new_table.

The header transfer is the second repetition. db_open_fd and db_flush_header contain the same condition that seeks to offset 0 and reads DB_HEADER_SIZE bytes, each followed by db_header_decode. write_new_table and db_flush_header both encode a DbHeader into a buffer, seek to 0 and write DB_HEADER_SIZE bytes. The two repetitions meet in write_new_table, so I want to settle them together: one description of a table to be created, and one way to move a header in each direction.

For creation I introduce a small struct, NewTable, that holds a finished DbHeader, the field count and the checked copy of the fields. plan_table replaces check_list and fills it. Its loop is the old one: it copies each entry, runs check_field on the copy and adds up the length. Once the sum has passed the DB_MAX_DATA test, it also builds the header. write_new_table then needs only the descriptor and the plan, and it no longer calculates anything.

Holding the finished header is better than holding memo, sum and today as members. A struct with those three would shorten the parameter lists, but write_new_table would still have to translate them. The version byte, the header length from db_header_length_for and the record length of sum plus one are all facts about the checked list, so they belong where the list is checked. The flag and the sum become locals of plan_table, and apart from check_field, which sets the flag, no other function has to know them.

The shortest-looking alternative is to let db_create open the file and call db_create_fd. I reject it because db_create_fd checks the list after it has received a descriptor, and host_file_create empties a file that already exists. A bad list given with the path of an existing table would then return DB_ERR_FORMAT only after destroying that table. The comment on db_create promises the error before anything is written, so the check has to come before the open, and I leave a short comment there saying why.

With the plan in place, create_table has no reason to exist beside db_create, which only calls it. I move its body into db_create: plan, host_file_create, write_new_table, close. The rule for the result stays as it is, so a failed close becomes DB_ERR_IO only when the writing succeeded, and an earlier write error is reported unchanged. db_create_fd keeps its own order too: a bad list gives DB_ERR_FORMAT even if fd is negative, and only a good list with a negative fd gives DB_ERR_OPEN.

For the header I add read_header and write_header next to seek_exact, write_exact and read_exact. Both take the caller's 32-byte buffer instead of owning one. That matters in db_flush_header, because db_header_encode writes only bytes 0 to 11 and the remaining bytes must go back exactly as they were read. A write_header with a local zeroed buffer would look tidier, yet it would silently clear those 20 bytes on every flush. In write_new_table the buffer starts as zeros, which is what a new file needs.

The sequence of file calls must not move. The file layer counts every call at its fault seam, so a test that makes a particular write fail depends on how many calls come before it. Creation therefore still does one seek, one write for the header, one write per descriptor and one for the two tail bytes. Gathering those into a joined write is tempting, but it would be a different piece of work. A flush still does seek, read, seek, write, and an open does seek and read.

The only reordering inside a function is that the header is now encoded before the seek in write_new_table rather than after it. Encoding only touches the local buffer, so a failing seek still returns DB_ERR_IO with nothing written. The date is now taken after the list has passed instead of before the check, but still before the file is created. A rejected list no longer asks for the date at all, and that cannot alter the returned DB_ERR_FORMAT.

Take two fields whose checked lengths are 20 and 30, neither of them a memo. At present check_list leaves sum at 50 and memo false, and write_new_table turns them into version 3, a header length of 97 and a record length of 51. Under the new code plan_table computes the same 50 and stores 3, 97 and 51 directly in plan.header. The file gets the same header, two descriptors and the bytes 0Dh 1Ah in either case.

Now take a count of 0 with any path. Today check_list returns DB_ERR_FORMAT at its first condition and create_table passes that on without opening anything. In the new code plan_table returns false at the same condition and db_create returns DB_ERR_FORMAT, again before host_file_create. I make plan_table return bool because the check has a single way to fail, and both creators already translated any failure into that one code.

The public signatures stay as they are, which matters because other parts of the program use both forms: the sample tool and the pack benchmark call db_create, while the import and the job that opens a pair of files call db_create_fd. The packing code calls db_flush_header and keeps its result codes. NewTable and the new helpers live in the unnamed namespace, so no header needs to change. The plan holds the same 128-entry array that each creator already put on the stack, plus a few bytes.

A test should pin down that db_create and db_create_fd, given the same list on the same day, produce byte-identical files. It should also check that db_create with a bad list leaves an existing file at that path untouched, and that db_create_fd with a bad list and a negative descriptor gives DB_ERR_FORMAT. For the header, a file with nonzero values in bytes 12 to 31 should keep them through db_flush_header. Failing the first, a middle and the last write of a creation should give DB_ERR_IO each time.

@@ -23,6 +23,21 @@
 bool write_exact(int fd, const void* data, long n) { return host_file_write(fd, data, n) == n; }
 
 bool read_exact(int fd, void* data, long n) { return host_file_read(fd, data, n) == n; }
+
+// Read the header at the start of the file into area (DB_HEADER_SIZE bytes)
+// and decode it into h.
+bool read_header(int fd, unsigned char* area, DbHeader* h) {
+  if (!seek_exact(fd, 0) || !read_exact(fd, area, DB_HEADER_SIZE)) return false;
+  *h = db_header_decode(area);
+  return true;
+}
+
+// Encode h into area and write area at the start of the file.  The bytes h
+// does not cover go out as they stand in area.
+bool write_header(int fd, const DbHeader& h, unsigned char* area) {
+  db_header_encode(h, area);
+  return seek_exact(fd, 0) && write_exact(fd, area, DB_HEADER_SIZE);
+}
 
 // Check one field entry and impose the lengths its type fixes.  Returns false
 // for an entry that cannot be stored.
@@ -62,57 +77,51 @@
   }
 }
 
-// Steps of db_create after the file exists: header, descriptors, 0Dh 1Ah.
-int write_new_table(int fd, int count, const FieldSpec* fields, bool memo, int sum, int32_t today) {
-  if (!seek_exact(fd, 0)) return DB_ERR_IO;
+// An empty table about to be written: its header, and its field list with the
+// lengths and decimals the types impose.
+struct NewTable {
+  DbHeader header;
+  int count;
+  FieldSpec fields[DB_MAX_FIELDS];
+};
+
+// Write the planned table into fd from its start: header, descriptors,
+// 0Dh 1Ah.
+int write_new_table(int fd, const NewTable& plan) {
   unsigned char area[DB_HEADER_SIZE] = {};
+  if (!write_header(fd, plan.header, area)) return DB_ERR_IO;
+  for (int i = 0; i < plan.count; ++i) {
+    unsigned char d[DB_DESCRIPTOR_SIZE];
+    db_descriptor_encode(plan.fields[i], d);
+    if (!write_exact(fd, d, DB_DESCRIPTOR_SIZE)) return DB_ERR_IO;
+  }
+  const unsigned char tail[2] = {DB_HEADER_END, EOF_MARK};
+  if (!write_exact(fd, tail, 2)) return DB_ERR_IO;
+  return DB_OK;
+}
+
+// Check the field list and fill plan with the empty table it makes, dated
+// today; lengths and decimals are imposed on the copy in plan.  Returns false
+// for a list that cannot be stored.  No file is touched.
+bool plan_table(int count, const FieldSpec* fields, NewTable* plan) {
+  if (count < 1 || count > DB_MAX_FIELDS || !fields) return false;
+  bool memo = false;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    plan->fields[i] = fields[i];
+    if (!check_field(&plan->fields[i], &memo)) return false;
+    sum += plan->fields[i].length;
+  }
+  if (sum > DB_MAX_DATA) return false;
+  plan->count = count;
   DbHeader h{};
   h.version = memo ? DB_VERSION_MEMO : DB_VERSION_PLAIN;
-  db_header_set_date(&h, today);
+  db_header_set_date(&h, dos_today());
   h.record_count = 0;
   h.header_length = static_cast<uint16_t>(db_header_length_for(count));
   h.record_length = static_cast<uint16_t>(sum + 1);
-  db_header_encode(h, area);
-  if (!write_exact(fd, area, DB_HEADER_SIZE)) return DB_ERR_IO;
-  for (int i = 0; i < count; ++i) {
-    unsigned char d[DB_DESCRIPTOR_SIZE];
-    db_descriptor_encode(fields[i], d);
-    if (!write_exact(fd, d, DB_DESCRIPTOR_SIZE)) return DB_ERR_IO;
-  }
-  const unsigned char tail[2] = {DB_HEADER_END, EOF_MARK};
-  if (!write_exact(fd, tail, 2)) return DB_ERR_IO;
-  return DB_OK;
-}
-
-// Check the field list, imposing lengths and decimals on the copy in imposed.
-// DB_OK with *memo (an M field is there) and *sum (the data length), or
-// DB_ERR_FORMAT.
-int check_list(int count, const FieldSpec* fields, FieldSpec* imposed, bool* memo, int* sum) {
-  if (count < 1 || count > DB_MAX_FIELDS || !fields) return DB_ERR_FORMAT;
-  *memo = false;
-  *sum = 0;
-  for (int i = 0; i < count; ++i) {
-    imposed[i] = fields[i];
-    if (!check_field(&imposed[i], memo)) return DB_ERR_FORMAT;
-    *sum += imposed[i].length;
-  }
-  return *sum > DB_MAX_DATA ? DB_ERR_FORMAT : DB_OK;
-}
-
-// db_create: check the list, impose the lengths and decimals the types fix
-// on a copy of it, then make the file, created anew or emptied, and write
-// the empty table into it.
-int create_table(const char* path, int count, const FieldSpec* fields) {
-  int32_t today = dos_today();
-  FieldSpec imposed[DB_MAX_FIELDS];
-  bool memo = false;
-  int sum = 0;
-  if (check_list(count, fields, imposed, &memo, &sum) != DB_OK) return DB_ERR_FORMAT;
-  int fd = host_file_create(path);
-  if (fd < 0) return DB_ERR_OPEN;
-  int result = write_new_table(fd, count, imposed, memo, sum, today);
-  if (host_file_close(fd) != 0 && result == DB_OK) result = DB_ERR_IO;
-  return result;
+  plan->header = h;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +138,22 @@
 // The table is not left open.  A bad list gives DB_ERR_FORMAT before anything
 // is written.
 int db_create(const char* path, int count, const FieldSpec* fields) {
-  return create_table(path, count, fields);
+  // Why: host_file_create empties a file that exists, so the list is checked
+  // before it.
+  NewTable plan;
+  if (!plan_table(count, fields, &plan)) return DB_ERR_FORMAT;
+  int fd = host_file_create(path);
+  if (fd < 0) return DB_ERR_OPEN;
+  int result = write_new_table(fd, plan);
+  if (host_file_close(fd) != 0 && result == DB_OK) result = DB_ERR_IO;
+  return result;
 }
 
 int db_create_fd(int fd, int count, const FieldSpec* fields) {
-  int32_t today = dos_today();
-  FieldSpec imposed[DB_MAX_FIELDS];
-  bool memo = false;
-  int sum = 0;
-  if (check_list(count, fields, imposed, &memo, &sum) != DB_OK) return DB_ERR_FORMAT;
-  if (fd < 0) return DB_ERR_OPEN;
-  return write_new_table(fd, count, imposed, memo, sum, today);
+  NewTable plan;
+  if (!plan_table(count, fields, &plan)) return DB_ERR_FORMAT;
+  if (fd < 0) return DB_ERR_OPEN;
+  return write_new_table(fd, plan);
 }
 
 // Open an existing table for reading and writing.  The caller's handle is
@@ -155,8 +169,8 @@
 int db_open_fd(int fd, DbTable* table) {
   if (fd < 0) return DB_ERR_OPEN;
   unsigned char area[DB_HEADER_SIZE];
-  if (!seek_exact(fd, 0) || !read_exact(fd, area, DB_HEADER_SIZE)) return DB_ERR_IO;
-  const DbHeader h = db_header_decode(area);
+  DbHeader h{};
+  if (!read_header(fd, area, &h)) return DB_ERR_IO;
   if (h.version != DB_VERSION_PLAIN && h.version != DB_VERSION_MEMO) return DB_ERR_FORMAT;
   DbTable t{};
   t.handle = fd + 1;
@@ -179,12 +193,11 @@
   if (!db_is_open(table)) return DB_ERR_OPEN;
   int fd = db_fd(table);
   unsigned char area[DB_HEADER_SIZE];
-  if (!seek_exact(fd, 0) || !read_exact(fd, area, DB_HEADER_SIZE)) return DB_ERR_IO;
-  DbHeader h = db_header_decode(area);
+  DbHeader h{};
+  if (!read_header(fd, area, &h)) return DB_ERR_IO;
   db_header_set_date(&h, dos_today());
   h.record_count = static_cast<uint32_t>(table->record_count);
-  db_header_encode(h, area);
-  if (!seek_exact(fd, 0) || !write_exact(fd, area, DB_HEADER_SIZE)) return DB_ERR_IO;
+  if (!write_header(fd, h, area)) return DB_ERR_IO;
   table->update_yy = h.update_yy;
   table->update_mm = h.update_mm;
   table->update_dd = h.update_dd;
